Settings stop working when the INI file's path contains characters that the ANSI code page lacks, for example a Cyrillic folder on a Western system. Stored values and section lines are silently ignored, and writing cannot reach the file. Reading and writing should work there whenever Windows has a short name for the file that the code page can carry, including the first write that creates the file. Where no such name exists, reads should give the default or no lines, and a write should raise the usual ApiError and leave no new file behind. Paths that the code page can carry must behave as they do today.

Value, ValueLines and SetValue all pass the settings file to the 8-bit private-profile functions as `Ansi(filename_)`, which is `base::ToNarrow` with CP_ACP. That conversion does not fail when the code page lacks a character; it puts the system's replacement character there instead. The result is a valid string that no longer names the settings file, and nothing in the present lines notices this.

Take code page 1252 and a file `C:\Проба\x.ini` that holds `Debug=yes` under `[General]`. `Ansi(filename_)` gives `C:\?????\x.ini`, because none of the five Cyrillic letters exists in that code page. `GetPrivateProfileStringA` finds no such file and answers with the fallback, so `Value(L"Debug", L"General", L"no")` returns `no` although the file says `yes`. `ValueLines(L"Paths")` returns an empty vector for the same reason. The main form reads its folder list and its display options this way, so the whole configuration would be ignored without any message.

Writing is less quiet but no more useful. `WritePrivateProfileStringA` gets the same damaged name, fails, and `RaiseApiError` reports a file name error that is hard to connect with the real path.

The obvious alternative is the wide private-profile functions, which take the path as it is. I decide against them because the store is documented as using the 8-bit functions and the ANSI code page, and a switch would touch how every key, section and value is converted. The defect lies in the file name alone, so I want to replace the file name alone. Windows already offers a means for that: the short name of an existing file usually consists of plain characters that any code page can carry.

First I need a reliable test for a damaged name. The 8-bit functions turn the name back into wide text with the same code page, so the right question is whether `base::ToWide(Ansi(text), CP_ACP)` equals the original. `SurvivesAnsi` asks exactly that. It also catches a character that the conversion replaces with a similar-looking letter, where the damaged name could point at a different, existing file. Looking for question marks would miss that case.

`AnsiFilename` returns `Ansi(filename)` at once when the name survives. `C:\Café\x.ini` on code page 1252 passes the test, so the string handed to the private-profile functions is the same as before. For `C:\Проба\x.ini` it asks for the short form and gets something like `C:\0A1B~1\x.ini`, where the exact short name depends on the volume. Value then reads `yes` from the real file.

The short form needs its own check. On a volume without short names, `GetShortPathNameW` can succeed and simply hand back the long name. If I trusted that, I would be back at the original defect, so `AnsiFilename` tests the answer with `SurvivesAnsi` too and throws a `WinError` with `ERROR_NO_UNICODE_TRANSLATION` when it fails. In Value the existing `catch` turns this into `defaultValue`, in ValueLines into an empty list, and in SetValue into an `ApiError` with the usual source. The system's text for that code also names the actual cause.

I resolve the name with `GetFullPathNameW` before asking for the short form. The private-profile functions look for a bare file name in the Windows folder, whereas the wide file functions use the current directory. Without the full path, a bare name that needs the short form could be created in one place and written in another. Bare names that survive the conversion keep their present meaning. Both path functions have the same contract: they return the length when the answer fits, the required size when it does not, and 0 on failure. One small template, `PathAnswer`, can therefore serve both, starting with a buffer of `MAX_PATH` characters and growing it to the size the system asks for.

The first write is the awkward case, because only a file that exists has a short name. Shortening just the folder and appending the file name would help with `C:\Проба\x.ini`, but not when the file's own name is the one with foreign characters. I therefore create the missing file empty with `CreateFileW` and then ask for its short name, which covers both. `CREATE_NEW` guarantees that an existing file is never emptied; `ERROR_FILE_EXISTS` is the normal answer there, and any other error is thrown as it stands, so a missing folder or a refused permission is reported with its own code.

Creating a file ahead of the write means cleaning up when the write does not happen. The class `NewFile` remembers whether it created anything and deletes that file in its destructor unless `Keep` has been called. SetValue calls `Keep` only after `WritePrivateProfileStringA` has succeeded. The deletion runs while the exception unwinds, after `RaiseApiError(0, source)` has picked up the last error, so it cannot replace the reported code. Deleting only what this call created also means that an existing settings file is never at risk.

The order inside SetValue matters as well. I convert the section, the key and the value first and touch the disk last, so a conversion that the system refuses leaves nothing on disk. The object has to outlive the `try` block, because the write comes after it; a `std::optional` declared beside the strings does this, and it needs the `<optional>` header. For a name that survives the conversion, the `NewFile` constructor returns before it creates anything, and a file that does not exist yet is still created by the private-profile function itself.

The cost is small. Each call makes a few extra string conversions, and only a damaged name leads to additional file system calls. I do not try to remember the short name between calls, since it can change when the file is deleted and created again. `ReadWhole` still receives `filename_` in wide form for the file size, which is right in both cases.

A test should use a temporary folder whose name contains a character that the active code page lacks, and skip itself when there is none, as under a UTF-8 code page. It should write into a missing file there, read the value back with Value and ValueLines, and do the same with a file whose own name has such a character. On a volume without short names it should expect the default from Value, an `ApiError` with the usual source from SetValue, and no file left behind. The existing cases with plain paths, including the one with a missing folder, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,38 @@
 
 std::string Ansi(const std::wstring& text) { return base::ToNarrow(text, CP_ACP); }
 
+// Whether the 8-bit functions, which turn their text back into wide text, get exactly this text.
+bool SurvivesAnsi(const std::wstring& text) { return base::ToWide(Ansi(text), CP_ACP) == text; }
+
+// The answer of a path function that returns its length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring PathAnswer(const wchar_t* context, Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = call(path.data(), size);
+        if (length == 0) base::ThrowLastError(context);
+        path.resize(length);
+        if (length < size) return path;
+    }
+}
+
+// The settings file's name for the 8-bit functions. A name that the code page cannot carry would mean another
+// file or none: the file's short name stands in for it then. Raises WinError when there is no usable one.
+std::string AnsiFilename(const std::wstring& filename) {
+    if (SurvivesAnsi(filename)) return Ansi(filename);
+    // A full path, as the private-profile functions look for a bare name in the Windows folder.
+    const std::wstring full = PathAnswer(L"GetFullPathName", [&](wchar_t* data, DWORD size) {
+        return GetFullPathNameW(filename.c_str(), size, data, nullptr);
+    });
+    const std::wstring shortName = PathAnswer(L"GetShortPathName", [&](wchar_t* data, DWORD size) {
+        return GetShortPathNameW(full.c_str(), data, size);
+    });
+    // A volume without short names gives the long one back.
+    if (!SurvivesAnsi(shortName)) throw base::WinError(ERROR_NO_UNICODE_TRANSLATION, L"GetShortPathName");
+    return Ansi(shortName);
+}
+
 // The private-profile functions tell only that an answer was cut (its length is the buffer's less 1 or 2), not
 // how long it is. An answer is no longer than the file that holds it, so after the first try the buffer takes the
 // file's size, and doubles only for a file that grew meanwhile: a value is read at most a few times, never once
@@ -47,6 +80,34 @@
         buffer.assign(static_cast<size_t>(next), '\0');
     }
 }
+
+// Only a file that exists has a short name: before a write, a missing file whose name the code page cannot carry
+// is created empty. It is deleted again unless Keep tells that the write succeeded.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& filename) : filename_(filename) {
+        if (SurvivesAnsi(filename_)) return;
+        const HANDLE file = CreateFileW(filename_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            created_ = true;
+        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+            base::ThrowLastError(L"CreateFile");
+        }
+    }
+    ~NewFile() {
+        if (created_) DeleteFileW(filename_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() noexcept { created_ = false; }
+
+private:
+    std::wstring filename_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +135,7 @@
                              const std::wstring& defaultValue) const {
     if (key.empty()) return defaultValue;
     try {
-        const std::string file = Ansi(filename_), app = Ansi(section.empty() ? DefaultSection : section),
+        const std::string file = AnsiFilename(filename_), app = Ansi(section.empty() ? DefaultSection : section),
                           name = Ansi(key), fallback = Ansi(defaultValue);
         const std::vector<char> buffer = ReadWhole(filename_, [&](char* data, DWORD size) {
             return GetPrivateProfileStringA(app.c_str(), name.c_str(), fallback.c_str(), data, size, file.c_str());
@@ -88,7 +149,7 @@
 std::vector<std::wstring> Settings::ValueLines(const std::wstring& section) const {
     std::vector<std::wstring> lines;
     try {
-        const std::string file = Ansi(filename_), app = Ansi(section.empty() ? DefaultSection : section);
+        const std::string file = AnsiFilename(filename_), app = Ansi(section.empty() ? DefaultSection : section);
         const std::vector<char> buffer = ReadWhole(filename_, [&](char* data, DWORD size) {
             return GetPrivateProfileSectionA(app.c_str(), data, size, file.c_str());
         });
@@ -107,13 +168,17 @@
 void Settings::SetValue(const std::wstring& key, const std::wstring& section, const std::wstring& value) const {
     const std::wstring source = ProgramName() + L".Settings::Value_Let";
     std::string file, app, name, text;
+    std::optional<NewFile> newFile;
     try {
-        file = Ansi(filename_), app = Ansi(section.empty() ? DefaultSection : section), name = Ansi(key),
-        text = Ansi(value);
+        app = Ansi(section.empty() ? DefaultSection : section), name = Ansi(key), text = Ansi(value);
+        // The file comes last: text that cannot be converted leaves nothing on disk.
+        newFile.emplace(filename_);
+        file = AnsiFilename(filename_);
     } catch (const base::WinError& e) {
         base::RaiseApiError(e.code(), source);
     }
     if (!WritePrivateProfileStringA(app.c_str(), name.c_str(), text.c_str(), file.c_str())) base::RaiseApiError(0, source);
+    newFile->Keep();
 }
 
 }  // namespace rubrant_classic
